The snapshot rows of the EnTT comparison only cover saving into new memory and loading into new, empty objects. A program that rolls back works differently. It saves every frame into a few reused buffers, puts an older frame back over the state it is running, and plays forward from there.

Please measure that pattern for both libraries: the save into reused buffers, the restore over a changed live state, and a rollback with its replay. Stop the run if a restored state is wrong. Existing row names and the operations they time should stay as they are.

The comparison already has three snapshot pairs: save, load and loadReused. saveNemra and saveEntt build a new byte vector on every iteration, because nemraSave and enttSave return one by value. loadEntt makes a new registry inside the timed loop and destroys it with timing paused. loadReusedEntt still builds a new registry each time and only takes its memory from an arena. All of these describe a program that saves once, or that starts from nothing.

A rollback program does neither. It saves each frame into storage it already holds, and it restores over a state that is full and has moved on. nemra has two functions for exactly this. saveSnapshotInto reuses the vector it is given and returns the state's digest. restoreSnapshot replaces the contents of a live world and store, building the new state in storage kept from the previous restore. Neither is timed against EnTT here, so the file cannot answer whether that reuse pays off.

I want three pairs and not just one. A save into a ring of buffers isolates the write path without allocation. A restore over a live state isolates the read path. A whole rollback, which restores the oldest frame and then steps and saves the later ones again, shows the cost the program really pays. With only the combined number, a ratio would not say which half it came from.

For EnTT the counterpart of the save is simple. The vector is cleared before the archive writes into it, so its capacity survives and resize inside ByteWriter stops allocating once the vector has held one snapshot. I split enttSave so that the body writes into a vector passed by reference, and enttSave becomes a small wrapper. The saveEntt row still starts from an empty vector each time, so what it measures does not change.

The EnTT restore needs a choice. I could assign a new registry over the old one, but that is what loadEntt already measures, with the destruction added. I prefer registry.clear() followed by the loader on the same registry. That keeps the registry's storage, which makes it the fair opponent for restoreSnapshot. As far as I know, the loader only requires that no entity is alive, and clear() ensures that. The per-entity check after the loop would expose a wrong assumption about identifiers or values.

The chain of loader calls already exists twice, once for the default registry and once for ArenaRegistry, and the restore would make a third copy. A template over the registry type covers all three, using entt::basic_snapshot_loader as loadReusedEntt already does. For the default registry this is probably the same type that snapshot_loader names. loadEntt and loadReusedEntt then read the same bytes in the same order as before.

The live state has to change between restores, or the benchmark would overwrite a state with an identical one. iterateNemra and iterateEntt already contain a suitable change, adding the velocity to the position. I move each loop into a function that the iterate row and the rollback rows share, so the step inside a rollback is the same step that the iterate rows time. The extra call happens once per pass over all entities, not once per entity, so its cost in the iterate rows should be negligible.

For the restore pair I also remove a random tenth of the entities before each restore, because a real rollback undoes removals as well as motion. This happens with timing paused, as the erase rows do their setup. The snapshot being restored always holds all n entities, so time divided by n stays meaningful. If the two states alternated between full and reduced, the batch counter would be wrong for half the iterations.

Take the entity at position 3 as an example. It starts with Position{3, -3} and Velocity{0.5, 0.003}. After one step its x is 3.5, and with n = 10000 it may also be among the 1000 entities removed. After the restore it must exist again with x equal to 3. Today nothing in these benchmarks exercises that path: loadEntt only ever reads into a registry that has held no entities.

The rollback pair uses a ring of four frames. Frame 0 is the starting state, and the three frames after it each follow one step. For the same entity the last frame has x = 3 + 3 × 0.5 = 4.5. Every iteration restores frame 0, takes three steps and saves three frames, so it must end at 4.5 each time. If the restore failed to undo the motion, the second iteration would end at 6.

Correctness checks matter here because a restore that silently does less work looks fast. On the nemra side the digest is already available from the save, so the rollback compares it on every iteration for the price of one integer comparison, and the restore compares stateDigest after the loop. On the EnTT side I check after the loop that each entity is valid and that its x matches the expected number of steps. These x values are multiples of 0.5 far below the limit of a double's exact range, so an exact comparison is right.

The first rounds need care. nemra documents that a loop of similar restores allocates little after the first two. With 1000000 entities the benchmark may run few iterations, and those early allocations would then weigh heavily in the result. I run two untimed rounds for both libraries in the restore and rollback rows, and I fill every ring buffer once before timing the ring save. The same number of warm-up rounds on both sides keeps the pair symmetric.

The scenes returned by scene() are shared between benchmarks, so a restore benchmark must not take one of them, step it and erase from it. The restore and rollback rows build their own scene instead. The ring save only reads its scene, so it can use the shared one. Four buffers per library at 1000000 entities cost a noticeable amount of memory, but they are released when the benchmark returns, and a larger ring would add memory without adding information.

The new names follow the existing peer/operation/library form, so the script that prints the ratios probably pairs them without help, though that should be checked. The leading comment lists the operations and the parts of EnTT's API in use, so it has to grow with them. The checks inside the benchmarks are what a test should pin down: a full entity set with the original positions after a restore, and the same final frame after every replay, at both 10000 and 1000000 entities.

@@ -1,13 +1,15 @@
 // ComponentStore and World beside EnTT (v3.16.0, its public API only: registry, create, emplace,
-// get, remove, destroy, view, storage reserve, snapshot and snapshot_loader) on the same
-// operations, in the same process and run: get of a random entity, add then remove a tag on a
-// random 10 %, create with two components, iterate two components (all entities, and those with a
-// tag given to a random half), save and load a snapshot, erase all, and World's createEntity
+// get, valid, remove, destroy, clear, view, storage reserve, snapshot and snapshot_loader) on the
+// same operations, in the same process and run: get of a random entity, add then remove a tag on
+// a random 10 %, create with two components, iterate two components (all entities, and those with
+// a tag given to a random half), save and load a snapshot, save into a ring of buffers, restore
+// over a live state, roll back and replay a few frames, erase all, and World's createEntity
 // against the registry's create. Built only when NEMRA_BENCH_ENTT_DIR names a folder holding
 // entt.hpp; scripts/bench prints the ratios nemra / EnTT.
 //
 // Names: "peer/<operation>/<library>/<entities>"; times are per entity (the batch counter).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -270,14 +272,26 @@
   setBatch(state, sizeArg(state));
 }
 
+// One step of motion over every entity: what the iterate rows time, and what moves the live state
+// on in the restore and rollback rows.
+void stepNemra(ComponentStore& store) {
+  store.each<Position, Velocity>([](EntityId, Position& p, const Velocity& v) {
+    p.x += v.dx;
+    p.y += v.dy;
+  });
+}
+void stepEntt(entt::registry& registry) {
+  registry.view<Position, Velocity>().each([](Position& p, const Velocity& v) {
+    p.x += v.dx;
+    p.y += v.dy;
+  });
+}
+
 template <class S>
 void iterateNemra(benchmark::State& state) {
   S& s = scene<S>(sizeArg(state));
   for (auto _ : state) {
-    s.store.template each<Position, Velocity>([](EntityId, Position& p, const Velocity& v) {
-      p.x += v.dx;
-      p.y += v.dy;
-    });
+    stepNemra(s.store);
     benchmark::ClobberMemory();
   }
   setBatch(state, sizeArg(state));
@@ -286,10 +300,7 @@
 void iterateEntt(benchmark::State& state) {
   S& s = scene<S>(sizeArg(state));
   for (auto _ : state) {
-    s.registry.template view<Position, Velocity>().each([](Position& p, const Velocity& v) {
-      p.x += v.dx;
-      p.y += v.dy;
-    });
+    stepEntt(s.registry);
     benchmark::ClobberMemory();
   }
   setBatch(state, sizeArg(state));
@@ -319,11 +330,25 @@
   }
 };
 
+// Replaces the contents of `bytes`, whose storage is used again.
+void enttSaveInto(const entt::registry& registry, std::vector<std::byte>& bytes) {
+  bytes.clear();
+  ByteWriter out{&bytes};
+  entt::snapshot{registry}.get<entt::entity>(out).get<Position>(out).get<Velocity>(out);
+}
 std::vector<std::byte> enttSave(const entt::registry& registry) {
   std::vector<std::byte> bytes;
-  ByteWriter out{&bytes};
-  entt::snapshot{registry}.get<entt::entity>(out).get<Position>(out).get<Velocity>(out);
+  enttSaveInto(registry, bytes);
   return bytes;
+}
+// Reads what enttSave wrote into a registry with no entity alive.
+template <class Registry>
+void enttLoad(const std::vector<std::byte>& bytes, Registry& registry) {
+  ByteReader in{bytes.data()};
+  entt::basic_snapshot_loader<Registry>{registry}
+      .template get<entt::entity>(in)
+      .template get<Position>(in)
+      .template get<Velocity>(in);
 }
 
 // A snapshot of an empty world and the scene's store.
@@ -333,6 +358,13 @@
   if (!bytes) fail("saveSnapshot");
   return std::move(*bytes);
 }
+// The same into `bytes`, whose storage is used again; returns the state's digest.
+std::uint64_t nemraSaveInto(const nemra_ecs::World& world, const ComponentStore& store,
+                            std::pmr::vector<std::byte>& bytes) {
+  const auto digest = nemra_ecs::saveSnapshotInto(world, store, bytes);
+  if (!digest) fail("saveSnapshotInto");
+  return *digest;
+}
 
 void saveNemra(benchmark::State& state) {
   NemraScene& s = scene<NemraScene>(sizeArg(state));
@@ -371,8 +403,7 @@
   const std::vector<std::byte> bytes = enttSave(s.registry);
   for (auto _ : state) {
     auto registry = std::make_unique<entt::registry>();
-    ByteReader in{bytes.data()};
-    entt::snapshot_loader{*registry}.get<entt::entity>(in).get<Position>(in).get<Velocity>(in);
+    enttLoad(bytes, *registry);
     benchmark::DoNotOptimize(registry->storage<Position>().size());
     state.PauseTiming();
     registry.reset();
@@ -429,16 +460,172 @@
   for (auto _ : state) {
     {
       ArenaRegistry registry{ArenaAllocator<entt::entity>(&arena->resource)};
-      ByteReader in{bytes.data()};
-      entt::basic_snapshot_loader<ArenaRegistry>{registry}
-          .get<entt::entity>(in)
-          .get<Position>(in)
-          .get<Velocity>(in);
+      enttLoad(bytes, registry);
       benchmark::DoNotOptimize(registry.storage<Position>().size());
     }
     arena->resource.release();
   }
   setBatch(state, sizeArg(state));
+}
+
+// --- rollback: save into a ring, restore over a live state, replay (per entity) -------------
+// A program that rolls back saves every frame into a small ring of buffers and, when it must
+// correct the past, puts an older frame back over the state it has and plays forward again. All
+// storage is used again: nemra's saveSnapshotInto (which also gives the digest) and
+// restoreSnapshot; EnTT's archives into a cleared vector, and its loader into the cleared
+// registry. Restores work on a scene of their own, since they change it.
+
+constexpr std::size_t kRingFrames = 4;
+// Untimed rounds before the timed ones: the first two restores allocate the storage that the
+// later ones use again.
+constexpr int kWarmRounds = 2;
+
+using NemraFrames = std::array<std::pmr::vector<std::byte>, kRingFrames>;
+using EnttFrames = std::array<std::vector<std::byte>, kRingFrames>;
+
+void nemraRestore(const std::pmr::vector<std::byte>& bytes, nemra_ecs::World& world,
+                  ComponentStore& store) {
+  if (!nemra_ecs::restoreSnapshot(bytes, world, store)) fail("restoreSnapshot");
+}
+void enttRestore(const std::vector<std::byte>& bytes, entt::registry& registry) {
+  registry.clear();
+  enttLoad(bytes, registry);
+}
+// Whether every entity of the scene is alive and stands where `steps` steps have taken it.
+bool enttAtStep(const EnttScene& s, std::size_t steps) {
+  for (std::size_t k = 0; k < s.entities.size(); ++k) {
+    const double x = static_cast<double>(k) + 0.5 * static_cast<double>(steps);
+    const entt::entity e = s.entities[k];
+    if (!s.registry.valid(e) || s.registry.get<Position>(e).x != x) return false;
+  }
+  return true;
+}
+
+void saveRingNemra(benchmark::State& state) {
+  NemraScene& s = scene<NemraScene>(sizeArg(state));
+  const nemra_ecs::World world = nemra_ecs::World::init(std::pmr::new_delete_resource());
+  NemraFrames frames;
+  for (auto& bytes : frames) nemraSaveInto(world, s.store, bytes);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nemraSaveInto(world, s.store, frames[next]));
+    benchmark::ClobberMemory();
+    next = (next + 1) % kRingFrames;
+  }
+  setBatch(state, sizeArg(state));
+}
+void saveRingEntt(benchmark::State& state) {
+  EnttScene& s = scene<EnttScene>(sizeArg(state));
+  EnttFrames frames;
+  for (auto& bytes : frames) enttSaveInto(s.registry, bytes);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    enttSaveInto(s.registry, frames[next]);
+    benchmark::DoNotOptimize(frames[next].data());
+    benchmark::ClobberMemory();
+    next = (next + 1) % kRingFrames;
+  }
+  setBatch(state, sizeArg(state));
+}
+
+// The state restored over has taken a step and lost a random tenth of its entities.
+void restoreNemra(benchmark::State& state) {
+  const std::size_t n = sizeArg(state);
+  NemraScene live(n);
+  nemra_ecs::World world = nemra_ecs::World::init(std::pmr::new_delete_resource());
+  std::pmr::vector<std::byte> bytes(std::pmr::new_delete_resource());
+  const std::uint64_t digest = nemraSaveInto(world, live.store, bytes);
+  const std::vector<std::uint32_t> gone = randomPositions(n, n / 10, 5);
+  const auto advance = [&] {
+    stepNemra(live.store);
+    for (std::uint32_t k : gone) {
+      if (!live.store.erase(EntityId::init(k + 1ULL))) fail("erase before a restore");
+    }
+  };
+  for (int round = 0; round < kWarmRounds; ++round) {
+    advance();
+    nemraRestore(bytes, world, live.store);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    advance();
+    state.ResumeTiming();
+    nemraRestore(bytes, world, live.store);
+    benchmark::ClobberMemory();
+  }
+  if (nemra_ecs::stateDigest(world, live.store) != digest) fail("nemra restored another state");
+  setBatch(state, n);
+}
+void restoreEntt(benchmark::State& state) {
+  const std::size_t n = sizeArg(state);
+  EnttScene live(n);
+  const std::vector<std::byte> bytes = enttSave(live.registry);
+  const std::vector<std::uint32_t> gone = randomPositions(n, n / 10, 5);
+  const auto advance = [&] {
+    stepEntt(live.registry);
+    for (std::uint32_t k : gone) live.registry.destroy(live.entities[k]);
+  };
+  for (int round = 0; round < kWarmRounds; ++round) {
+    advance();
+    enttRestore(bytes, live.registry);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    advance();
+    state.ResumeTiming();
+    enttRestore(bytes, live.registry);
+    benchmark::ClobberMemory();
+  }
+  if (!enttAtStep(live, 0)) fail("EnTT restored another state");
+  setBatch(state, n);
+}
+
+// Back to the ring's oldest frame, then a step and a save for each frame after it.
+void rollbackNemra(benchmark::State& state) {
+  const std::size_t n = sizeArg(state);
+  NemraScene live(n);
+  nemra_ecs::World world = nemra_ecs::World::init(std::pmr::new_delete_resource());
+  NemraFrames frames;
+  nemraSaveInto(world, live.store, frames[0]);
+  const auto replay = [&] {
+    std::uint64_t last = 0;
+    for (std::size_t f = 1; f < kRingFrames; ++f) {
+      stepNemra(live.store);
+      last = nemraSaveInto(world, live.store, frames[f]);
+    }
+    return last;
+  };
+  const std::uint64_t digest = replay();
+  const auto rollback = [&] {
+    nemraRestore(frames[0], world, live.store);
+    if (replay() != digest) fail("nemra replayed to another state");
+  };
+  for (int round = 0; round < kWarmRounds; ++round) rollback();
+  for (auto _ : state) {
+    rollback();
+    benchmark::ClobberMemory();
+  }
+  setBatch(state, n);
+}
+void rollbackEntt(benchmark::State& state) {
+  const std::size_t n = sizeArg(state);
+  EnttScene live(n);
+  EnttFrames frames;
+  enttSaveInto(live.registry, frames[0]);
+  const auto rollback = [&] {
+    enttRestore(frames[0], live.registry);
+    for (std::size_t f = 1; f < kRingFrames; ++f) {
+      stepEntt(live.registry);
+      enttSaveInto(live.registry, frames[f]);
+    }
+  };
+  for (int round = 0; round < kWarmRounds; ++round) rollback();
+  for (auto _ : state) {
+    rollback();
+    benchmark::ClobberMemory();
+  }
+  if (!enttAtStep(live, kRingFrames - 1)) fail("EnTT replayed to another state");
+  setBatch(state, n);
 }
 
 // --- create with two components, one call each after reserve; erase all ----------------------
@@ -569,6 +756,12 @@
       {"peer/load/entt", loadEntt},
       {"peer/loadReused/nemra", loadReusedNemra},
       {"peer/loadReused/entt", loadReusedEntt},
+      {"peer/saveRing/nemra", saveRingNemra},
+      {"peer/saveRing/entt", saveRingEntt},
+      {"peer/restore/nemra", restoreNemra},
+      {"peer/restore/entt", restoreEntt},
+      {"peer/rollback/nemra", rollbackNemra},
+      {"peer/rollback/entt", rollbackEntt},
       {"peer/eraseAll/nemra", eraseNemra},
       {"peer/eraseAll/entt", eraseEntt},
       {"peer/worldCreate/nemra", worldCreateNemra},
